The text-find benchmark always times the same three patterns, of 2, 8 and 32 characters, and ignores its command-line arguments. Anyone who wants figures for another pattern length, or for a pattern that is rare or absent in the text, has to change the source and rebuild.

Let patterns be given as command-line arguments, timed in the order given in place of the standard three. Without arguments the run should stay as it is today. An empty pattern cannot be counted meaningfully, so it should end the run with a clear message and a failing exit status before any timing starts.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The patterns come from a fixed array, `"th"`, `"software"` and `"permission notice shall be inclu"`, and the loop goes through them one after another. These are sensible defaults, but they are only three points. The cost of a Horspool search depends on the pattern's length and on how often its characters occur in the text, so questions about other lengths or about a pattern with no match need a rebuild.

The loop body itself is not tied to those three strings. It sizes `pat` from `p.size() + 1`, copies the pattern in from offset 1 and derives `m` from `p.size()`. It therefore works for any non-empty `std::string`, and the need can be met by changing where the patterns come from. I turn the array into a `std::vector<std::string>` filled by a small helper, `choose_patterns`. With no arguments the helper assigns the same three literals in the same order, and otherwise it takes the arguments as they stand.

I considered an environment variable, since the harness already reads `KW_BENCH_ROUNDS` that way. That suits a single number, but several patterns in one variable need a separator, and any separator I choose is a character that could no longer appear in a pattern. Arguments arrive already split, and shell quoting handles spaces. Extending the built-in list is the other obvious route, but it would lengthen every ordinary run and still miss the pattern somebody wants next.

The one argument I have to refuse is the empty string. The kernels behind `KW_FastTextFind` are declared for `m >= 1`, and `memmem` finds an empty pattern at whatever position it is given, so a loop that steps one byte past each hit would run off the end of the text. Skipping the argument silently would hide a quoting mistake such as an unset shell variable. The helper instead writes the argument's position and a usage line to stderr and returns false, and `main` then returns 1. I call it at the top of `main`, ahead of `english_text`, so a mistake is reported before the 16 MiB text is built.

Two runs show the difference. With the arguments `the` and `"copyright holder"`, the present program ignores both and times the standard three. The new one times exactly two patterns, of 3 and 16 characters, and for the second `pat` holds 17 bytes and `m` is 16. With the arguments `the` and `""`, the present program again times the standard three, whereas the new one prints "pattern 2 is empty: a pattern needs at least 1 character", followed by the usage line, and exits with status 1. In that case not even `the` is timed.

Other inputs need no special handling. A one-character pattern satisfies the kernels' `m >= 1`. A pattern that never occurs should simply give a count of zero, which is a useful case to time because nothing but the scan is left. An argument that begins with a dash is an ordinary pattern, since the program has no options to confuse it with. A repeated argument is timed again, which does no harm.

Two comments have to follow the code. The opening comment speaks of patterns of 2, 8 and 32 characters as if they were fixed, so it should present them as the default and mention the arguments. The comment on the `int32_t` casts justifies both lengths by the 16 MiB text alone. With `m` now coming from outside, it should also say that a command-line argument is far below that limit, which is true because the operating system bounds argument sizes well under 2 GiB.

Since this is a benchmark, I would check it by running it rather than add a unit test. A run without arguments should list the same three patterns in the same order. A run with arguments should list just those, without the COUNTS DIFFER mark, and it is worth including a one-character pattern and an absent one. An empty argument in any position should give its own number in the message and exit status 1, with no table printed.

@@ -1,8 +1,11 @@
-// KW_FastTextFind counting a pattern of 2, 8 and 32 characters in 16 MiB of
+// KW_FastTextFind counting one pattern after another in 16 MiB of
 // English text, beside counting loops over glibc memmem and the standard
 // library's Boyer-Moore-Horspool searcher, and beside each of its own kernels
 // (a slow dispatch shows as a gap between KW_FastTextFind and its kernel).
 // Every contender's count is checked against the others before timing.
+//
+// Each command-line argument is one pattern, timed in the order given; without
+// arguments three standard patterns of 2, 8 and 32 characters are timed.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +21,27 @@
 namespace {
 
 using kwbench::Bytes;
+
+// Fills patterns with what to time, in order: the command-line arguments as they stand or, when
+// there are none, the standard three. An empty argument is reported on stderr and gives false: the
+// kernels need m >= 1, and memmem_count would run past the end of the text.
+bool choose_patterns(int argc, char **argv, std::vector<std::string> &patterns) {
+    if (argc <= 1) {
+        patterns = {"th", "software", "permission notice shall be inclu"};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr,
+                         "pattern %d is empty: a pattern needs at least 1 character\n"
+                         "usage: %s [PATTERN...]\n",
+                         i, argv[0]);
+            return false;
+        }
+        patterns.emplace_back(argv[i]);
+    }
+    return true;
+}
 
 // Counts overlapping matches: each search resumes one byte past the previous hit, so "aa" in "aaa"
 // counts 2, which is the same rule horspool_count follows.
@@ -55,7 +79,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Settled before the text is built, so that a bad argument ends the run at once.
+    std::vector<std::string> patterns;
+    if (!choose_patterns(argc, argv, patterns)) {
+        return 1;
+    }
+
     // 16u << 20 is 16,777,216 bytes.
     constexpr std::size_t kText = 16u << 20;
     const Bytes text = kwbench::english_text(kText);
@@ -64,11 +94,11 @@
     // txt is one byte longer than text, and the text is copied in from offset 1.
     std::memcpy(txt.data() + 1, text.data(), kText);
 
-    const std::string patterns[] = {"th", "software", "permission notice shall be inclu"};
     for (const std::string &p : patterns) {
         Bytes pat(p.size() + 1);
         std::memcpy(pat.data() + 1, p.data(), p.size());
-        // Both lengths fit in int32_t, since 16 MiB is far below its limit.
+        // Both lengths fit in int32_t, since 16 MiB and the longest command-line argument are far
+        // below its limit.
         const auto n = static_cast<int32_t>(kText);
         const auto m = static_cast<int32_t>(p.size());
 
